Listing files, checking that a file exists and deleting a file can each run against the device or the local disk. Today each of these three methods works out the source for itself, so the rule that 0 means the device and any other value means the disk is written three times. What one source does is also scattered, and the device listing quietly drops the folder. Please have the rule decided once and keep each source's behaviour together, so that another file operation cannot disagree with the others. Scripts must get the same answers as now.

LoadFileList, CheckFileExist and DeleteFile have the same shape. Each creates a CFileService on the stack, compares source with kSourceDevice, and uses a conditional expression to call either the Device variant or the plain variant of the same operation. The comparison is correct in all three, so no wrong answer needs mending here. The weakness is that one routing rule lives in three separate expressions, and nothing but care keeps them alike.

That matters most for DeleteFile. A page presumably checks a file and then deletes it with the same source value. If a later change teaches one method about another source value and misses the next method, the check looks in one place and the deletion happens in another. The compiler says nothing, because each expression is valid by itself. I want that disagreement to be impossible to write by accident.

There is a smaller awkwardness in LoadFileList. It takes a folder, but the device branch calls DeviceLoadFileList with no argument, so the folder has no effect when source is 0. A reader only finds that out by comparing the two halves of the conditional expression. It is a property of the device, and it should be stated where the device's behaviour is described.

I plan to give the three operations a small abstract class, CFileSource, with two implementations. CDeviceSource forwards to DeviceLoadFileList, DeviceCheckFileExist and DeviceDeleteFile, while CLocalSource forwards to LoadFileList, CheckFileExist and DeleteFile. One function, SourceFor, compares the number with kSourceDevice and returns the matching object. The public methods then shrink to one line each and no longer look at the source value.

The cheapest alternative is a helper such as a boolean IsDevice(source). It would put the comparison in one place, but each method would still choose between two calls by itself, so swapped or mismatched branches would remain possible. With pure virtual functions, a new operation on CFileSource forces both classes to implement it before either can be instantiated. That check is the main gain, and a helper does not give it.

I also considered a table of pointers to CFileService member functions, one row per source. The two listing calls do not fit it, because one takes a folder and the other takes nothing, so at least one adapter would be needed anyway. The table would also tie this code to the exact parameter types that CFileService declares, whereas plain forwarding calls compile under the same conversions as the present ones. Classes are longer, but they are easier to read.

Lifetime needs some care. Today a CFileService exists for one call and is destroyed when the method returns, and the comment at the top promises that nothing is kept between calls. Each source class therefore holds its own CFileService member, and SourceFor returns a fresh std::unique_ptr every time. In an expression such as SourceFor(source)->LoadFileList(folder), the temporary pointer lives until the end of the full expression, and by then the returned string has been constructed. Two static source objects would save an allocation, but they would break that promise, and a CFileService may well hold device state. One small allocation per call is a fair price next to file or device access.

The signatures deserve attention as well. CheckFileExist and DeleteFile take path as a non-const std::string reference, so the service could in principle write to the caller's string. I keep that reference type in CFileSource, which means any such write still reaches the caller and the same overload of the service method is chosen. The new virtual functions are not const either, because the present code only ever calls the service through a non-const object, and I would have to check whether its methods are const.

Take DeleteFile with source 0 and path "ride.gpx". The present lines evaluate source == kSourceDevice as true and return files.DeviceDeleteFile(path). Under the new lines SourceFor(0) returns a CDeviceSource, whose DeleteFile returns DeviceDeleteFile(path) from its own service. With source 1 the present comparison is false and files.DeleteFile(path) runs, and the new code reaches the same call through CLocalSource. The status is handed back as a long in both versions.

The odd values are where a rewrite like this could go wrong. A source of -1 or 7 means the local disk today, since only equality with 0 selects the device. SourceFor must keep that, so it tests for the device and falls through to the local disk for everything else, with no rejected value and no null result. For the listing, LoadFileList(0, "tracks") ignores "tracks" now and will still ignore it, while LoadFileList(-1, "tracks") passes the folder on to the local listing.

All of this can stay internal. The classes and SourceFor go in the unnamed namespace beside kSourceDevice, so the class's public interface does not change and callers need no update. The existing include of memory already covers std::unique_ptr. I add the include of string because the new declarations name std::string directly. The comment at the top says that the service is created inside the method, which would no longer be exact for these three operations, so it has to describe the new arrangement.

A test should pin down the routing for source 0, 1 and -1 on all three operations, and check that the device listing gives the same result for two different folders. It should also confirm that the returned status and any change to path come through untouched. CFileService is created directly, both now and after the change, so such a test probably has to link a substitute service that records its calls. I would not add an injection point for this, because that would widen the public interface for a change that is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
- * Routes each script-facing question to a CFileService created inside the method, so nothing is
- * kept between calls. Source kSourceDevice (0) selects the device variants of listing, existence
- * checks and deletion; every other source value selects the local-disk variants. Point and lap
+ * Routes each script-facing question to a CFileService created for that one call, so nothing is
+ * kept between calls. Listing, existence checks and deletion go through the file source that
+ * SourceFor picks: kSourceDevice (0) is the device, every other value is the local disk. What a
+ * source does for each of the three operations is written in its own class. Point and lap
  * counts share CountIfPresent. It first checks that the file exists, then reads the whole GPX
  * track into heap tables and picks the requested count.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/QuorinStatus.h"
 #include "sync/CopyFileService.h"
@@ -19,6 +21,54 @@
 
 // The only source value that selects the device; any other value means the local disk.
 const int kSourceDevice = 0;
+
+// The file operations that a script can ask of either source. A new operation is declared here, so
+// that both sources have to answer it.
+class CFileSource {
+public:
+    virtual ~CFileSource() {}
+
+    virtual std::string LoadFileList(const std::string& folder) = 0;
+    // The caller's own string is handed on, so a change that the service makes to it is kept.
+    virtual long CheckFileExist(std::string& path) = 0;
+    virtual long DeleteFile(std::string& path) = 0;
+};
+
+class CDeviceSource : public CFileSource {
+public:
+    // The device has a single listing, so the folder plays no part.
+    std::string LoadFileList(const std::string& /*folder*/) override {
+        return m_files.DeviceLoadFileList();
+    }
+
+    long CheckFileExist(std::string& path) override { return m_files.DeviceCheckFileExist(path); }
+
+    long DeleteFile(std::string& path) override { return m_files.DeviceDeleteFile(path); }
+
+private:
+    CFileService m_files;
+};
+
+class CLocalSource : public CFileSource {
+public:
+    std::string LoadFileList(const std::string& folder) override {
+        return m_files.LoadFileList(folder);
+    }
+
+    long CheckFileExist(std::string& path) override { return m_files.CheckFileExist(path); }
+
+    long DeleteFile(std::string& path) override { return m_files.DeleteFile(path); }
+
+private:
+    CFileService m_files;
+};
+
+// The one place that reads a source value. It never answers null, and the source that it returns
+// is meant to serve a single call.
+std::unique_ptr<CFileSource> SourceFor(int source) {
+    if (source == kSourceDevice) return std::unique_ptr<CFileSource>(new CDeviceSource());
+    return std::unique_ptr<CFileSource>(new CLocalSource());
+}
 
 }  // namespace
 
@@ -60,18 +110,15 @@
 }
 
 std::string CZeltoServiceManager::LoadFileList(int source, const std::string& folder) {
-    CFileService files;
-    return source == kSourceDevice ? files.DeviceLoadFileList() : files.LoadFileList(folder);
+    return SourceFor(source)->LoadFileList(folder);
 }
 
 long CZeltoServiceManager::CheckFileExist(int source, std::string& path) {
-    CFileService files;
-    return source == kSourceDevice ? files.DeviceCheckFileExist(path) : files.CheckFileExist(path);
+    return SourceFor(source)->CheckFileExist(path);
 }
 
 long CZeltoServiceManager::DeleteFile(int source, std::string& path) {
-    CFileService files;
-    return source == kSourceDevice ? files.DeviceDeleteFile(path) : files.DeleteFile(path);
+    return SourceFor(source)->DeleteFile(path);
 }
 
 std::string CZeltoServiceManager::GetDeviceFileName(const std::string& path) {
